The decode benchmark only says how fast a whole file decodes from start to end. It says nothing about what moving the position in an open file costs, although the player depends on that as well. For every format, please add rows that jump to the same scattered places in the already open 60 s file and decode a short block at each one. Where the library underneath has a sample-exact seek of its own (OGG and FLAC), add a raw row with the usual ratio. A row whose file cannot be opened, or whose jumps fail when first tried, should report an error rather than a time.

Everything this benchmark registers today runs a file from its first sample to its last. `DecodeLibFlac` makes this plain: it initialises the decoder, calls `FLAC__stream_decoder_process_until_end_of_stream` and returns the frame count. `Register` creates one "Ours" row and one "Raw" row per format around loops of that kind, so a decoder that streams well but seeks badly looks perfect here.

Seeking is a separate code path with its own costs. A decoder has to find the right place in the file, resynchronise, and often decode and throw away sound before the target. None of that shows up in throughput. The decoder interface offers `SeekMs`, which only records the target, and the next `ReadPcm` applies it on the reading thread. A measurement therefore has to include a read after every seek, because timing `SeekMs` alone would time little more than storing a number.

I want one iteration to be a fixed round of jumps: 20 targets, with 4096 frames decoded at each. The targets come from a generator with a fixed seed, as the noise in the test signal does, and they are built once. Ours and raw therefore visit the same places in the same order, both forwards and backwards. One jump per iteration would give a more direct time per seek, but the two rows could then stop at different points of the list and average different jumps. A `seeks` counter tells the reader what to divide the row's time by.

The targets are in milliseconds because that is what `SeekMs` takes. The raw libraries want a sample number, so they convert with `nMs * kRate / 1000`. The range ends one second before the end of the 60 s file, at 59000 ms. That leaves room for 4096 frames, about 93 ms, after even the last possible target, so a short read means something went wrong.

Opening must stay outside the clock. Some decoders probably scan a good part of the file when they open it, and that would drown the cost of the jumps. The existing loops take a path and open the file themselves, so they do not fit as they are. I introduce a small `Seeker` interface with `Open` and `ReadAt`, and one implementation per contender holds the open file between iterations.

`Measure` can still do the timing. It accepts any callable that takes the path, so `MeasureSeek` passes one that ignores the path and runs a round on the open seeker. The mean, the manual time and `ours_vs_raw` then come from the code the other rows already use. The key is the name with "/Seek" appended, so a seek ratio never picks up the whole-file mean of the same format.

Failures need some care, because a time for jumps that delivered nothing is worse than no time. `MeasureSeek` opens the file and plays one whole round before it calls `Measure`. If either step fails, it calls `SkipWithError` and returns. That untimed round also warms the file cache for both contenders. I do not add a check inside the timed loop: the same 20 jumps have just succeeded on the same open file, and a later failure in the last iteration would still show as a negative `seconds_of_sound`.

Our side follows the contract of the interface. `ReadPcm` delivers whole frames and returns 0 only at the end of the stream or range, so `OurSeeker` loops until its buffer is full and treats 0 as a failed jump. The buffer size comes from `GetFormat`, which makes it 4096 frames whatever sample layout the decoder reports. For 16-bit stereo that is 16384 bytes.

For OGG the raw counterpart is `ov_pcm_seek` followed by `ov_read` until the same 16384 bytes are there. Negative returns from `ov_read` are passed over and 0 fails the jump. The open flag matters because the destructor may only call `ov_clear` on a file that was really opened.

For FLAC the raw counterpart is `FLAC__stream_decoder_seek_absolute`, which hands the rest of the target's block to the write callback by itself. That callback is currently a lambda inside `DecodeLibFlac` working on a local `Sink`, so a second user cannot reach it. I lift the struct out as `FlacSink` with static `Write` and `Error` functions and leave the interleaving as it is. Copying the lambda would be shorter, but the two FLAC loops could then drift apart in how they convert samples.

MP3, APE and WMA get only our row. libmad decodes a stream it is fed and has no seek. FFmpeg positions the file on a packet, so an exact comparison would need a discard loop written here, and the ratio would then measure that loop as much as the library. `Register` takes a null raw seeker for these three and stops after our row, which is more honest than a ratio against something invented.

Take a target of 30000 ms. Today no row can express it: the FLAC raw loop would only pass that point on its way through the 60 s. With the seekers it becomes sample 1323000. If the encoder uses blocks of 4096 frames, as is likely at level 5, that sample lies 4088 frames into its block. The seek delivers the remaining 8 frames, which is below 4096, so one call of `FLAC__stream_decoder_process_single` brings the count to 4104 and the jump is done. Overshooting by part of a block is what a caller of the library would pay too.

A full round counts 20 times 4096, or 81920 frames, so `seconds_of_sound` reads about 1.86 on the seek rows instead of the length of the file. I count the frames asked for rather than the few extra that FLAC decodes, which keeps the counter the same for both contenders. The existing rows keep their names and their loops. The one visible effect on present use is that a filter such as `MP3|OGG` now selects the seek rows of those formats too, so the comment at the top gains a filter for seeks alone.

This is a benchmark and carries no assertions, so the check is a run with the `/Seek` filter. It should list five "Ours" rows and two "Raw" rows, with `ours_vs_raw` on the OGG and FLAC raw rows and `seeks` at 20 throughout. If the WMA codec library cannot be bound, its seek row should show the error text and no time. The whole-file FLAC rows should still report the same length of sound as before, since only the home of the callback moves.

@@ -6,6 +6,9 @@
 //   decode_bench --benchmark_filter='MP3|OGG'
 // Each "Raw" row's counter ours_vs_raw is filled in when its "Ours" row ran
 // first (the default order): our time / the raw loop's.
+// The "/Seek" rows jump about in the same files, already open, and decode a
+// short block at each place; one iteration is a whole round of jumps:
+//   decode_bench --benchmark_filter=/Seek
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +45,9 @@
 constexpr int kSeconds = 60;
 // Read size shared by every decoder loop, both ours and the raw library loops.
 constexpr size_t kReadBytes = 64 * 1024;
+// The jumps in one round of a "/Seek" row, and the frames decoded after each.
+constexpr int kSeeks = 20;
+constexpr int kSeekFrames = 4096;
 
 std::string Scratch(const std::string& name) {
     // The process id in the name keeps concurrent runs from overwriting each other's files.
@@ -61,6 +67,20 @@
         pcm[2 * i + 1] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 660 * t) + small(noise));
     }
     return pcm;
+}
+
+// Where the "/Seek" rows jump to, in ms from the start: the same places in
+// the same order for every row, forwards and backwards.
+const std::vector<int64_t>& SeekTargets() {
+    static const std::vector<int64_t> targets = [] {
+        std::mt19937 place(11);
+        // Stopping a second short of the end leaves a full block to decode after every jump.
+        std::uniform_int_distribution<int> ms(0, (kSeconds - 1) * 1000);
+        std::vector<int64_t> t(kSeeks);
+        for (int64_t& nMs : t) nMs = ms(place);
+        return t;
+    }();
+    return targets;
 }
 
 // The file of each format, made once by the peers (APE by our encoder).
@@ -133,6 +153,32 @@
     }
 }
 
+// One file that stays open while a "/Seek" row jumps about in it.
+struct Seeker {
+    virtual ~Seeker() = default;
+    virtual bool Open(const std::string& path) = 0;
+    // Decodes at least kSeekFrames frames from nMs on; false when they did not come.
+    virtual bool ReadAt(int64_t nMs) = 0;
+};
+
+// One round of jumps: the frames asked for, -1 when a jump failed.
+int64_t JumpAbout(Seeker& seeker) {
+    for (const int64_t nMs : SeekTargets())
+        if (!seeker.ReadAt(nMs)) return -1;
+    return static_cast<int64_t>(kSeeks) * kSeekFrames;
+}
+
+// The file is opened and one round played before the clock runs, so that the
+// time holds only jumps, and only ones that work.
+void MeasureSeek(benchmark::State& state, const std::string& name, bool bOurs, Seeker& seeker) {
+    if (!seeker.Open(File(state.range(0))) || JumpAbout(seeker) < 0) {
+        state.SkipWithError("the file could not be opened, or a jump delivered too little");
+        return;
+    }
+    Measure(state, name, bOurs, [&seeker](const std::string&) { return JumpAbout(seeker); });
+    state.counters["seeks"] = kSeeks;
+}
+
 int64_t DecodeOurs(const std::string& path, int nFormat) {
     std::unique_ptr<IAudioDecoder> d = FindCodec(nFormat)->createDecoder();
     // -1 signals that the file could not be opened.
@@ -150,6 +196,31 @@
     // Converts bytes to frames: 16-bit stereo is 4 bytes per frame.
     return bytes / (f.nChannels * f.nBitsPerSample / 8);
 }
+
+struct OurSeeker : Seeker {
+    std::unique_ptr<IAudioDecoder> d;
+    std::vector<BYTE> buf;
+
+    explicit OurSeeker(int nFormat) : d(FindCodec(nFormat)->createDecoder()) {}
+    ~OurSeeker() override { d->Close(); }
+    bool Open(const std::string& path) override {
+        if (!d->Open(CString(std::wstring(path.begin(), path.end())))) return false;
+        const PcmFormat f = d->GetFormat();
+        buf.resize(static_cast<size_t>(kSeekFrames) * f.nChannels * f.nBitsPerSample / 8);
+        return true;
+    }
+    bool ReadAt(int64_t nMs) override {
+        // SeekMs only records the target; the first ReadPcm does the work.
+        d->SeekMs(nMs);
+        for (size_t have = 0; have < buf.size();) {
+            const UINT n = d->ReadPcm(buf.data() + have, static_cast<UINT>(buf.size() - have));
+            if (n == 0) return false;
+            have += n;
+        }
+        benchmark::DoNotOptimize(buf.data());
+        return true;
+    }
+};
 
 int16_t MadTo16(mad_fixed_t s) {
     // Adds half of one 16-bit output step, so the shift below rounds instead of truncating.
@@ -234,14 +305,41 @@
     return bytes / 4;
 }
 
-int64_t DecodeLibFlac(const std::string& path) {
-    struct Sink {
-        std::vector<int16_t> out;
-        int64_t frames = 0;
-    } sink;
-    auto write = [](const FLAC__StreamDecoder*, const FLAC__Frame* fr, const FLAC__int32* const buf[],
-                    void* data) -> FLAC__StreamDecoderWriteStatus {
-        auto* s = static_cast<Sink*>(data);
+struct VorbisSeeker : Seeker {
+    OggVorbis_File vf{};
+    bool bOpen = false;
+    // 16-bit stereo: 4 bytes per frame.
+    std::vector<char> buf = std::vector<char>(kSeekFrames * 4);
+
+    ~VorbisSeeker() override {
+        if (bOpen) ov_clear(&vf);
+    }
+    bool Open(const std::string& path) override {
+        bOpen = ov_fopen(path.c_str(), &vf) == 0;
+        return bOpen;
+    }
+    bool ReadAt(int64_t nMs) override {
+        if (ov_pcm_seek(&vf, nMs * kRate / 1000) != 0) return false;
+        int section = 0;
+        for (size_t have = 0; have < buf.size();) {
+            const long n = ov_read(&vf, buf.data() + have, static_cast<int>(buf.size() - have), 0, 2, 1, &section);
+            if (n == 0) return false;
+            // Negative returns mark stream errors, which are skipped.
+            if (n > 0) have += static_cast<size_t>(n);
+        }
+        benchmark::DoNotOptimize(buf.data());
+        return true;
+    }
+};
+
+// Takes libFLAC's blocks: the latest one interleaved, and the frames so far.
+struct FlacSink {
+    std::vector<int16_t> out;
+    int64_t frames = 0;
+
+    static FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* fr,
+                                                const FLAC__int32* const buf[], void* data) {
+        auto* s = static_cast<FlacSink*>(data);
         const unsigned ch = fr->header.channels;
         // Interleaves libFLAC's per-channel int32 planes. The source is 16-bit, so the narrowing
         // cast keeps every value.
@@ -251,15 +349,42 @@
         benchmark::DoNotOptimize(s->out.data());
         s->frames += fr->header.blocksize;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-    };
+    }
     // Decode errors are ignored, and decoding continues.
-    auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
+    static void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+};
+
+int64_t DecodeLibFlac(const std::string& path) {
+    FlacSink sink;
     FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
-    FLAC__stream_decoder_init_file(d, path.c_str(), write, nullptr, error, &sink);
+    FLAC__stream_decoder_init_file(d, path.c_str(), FlacSink::Write, nullptr, FlacSink::Error, &sink);
     FLAC__stream_decoder_process_until_end_of_stream(d);
     FLAC__stream_decoder_delete(d);
     return sink.frames;
 }
+
+struct FlacSeeker : Seeker {
+    FlacSink sink;
+    FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
+
+    ~FlacSeeker() override { FLAC__stream_decoder_delete(d); }
+    bool Open(const std::string& path) override {
+        return FLAC__stream_decoder_init_file(d, path.c_str(), FlacSink::Write, nullptr, FlacSink::Error, &sink) ==
+                   FLAC__STREAM_DECODER_INIT_STATUS_OK &&
+               FLAC__stream_decoder_process_until_end_of_metadata(d);
+    }
+    bool ReadAt(int64_t nMs) override {
+        sink.frames = 0;
+        // The seek itself delivers the rest of the block that holds the target.
+        if (!FLAC__stream_decoder_seek_absolute(d, static_cast<FLAC__uint64>(nMs * kRate / 1000))) return false;
+        while (sink.frames < kSeekFrames) {
+            if (!FLAC__stream_decoder_process_single(d) ||
+                FLAC__stream_decoder_get_state(d) == FLAC__STREAM_DECODER_END_OF_STREAM)
+                return false;
+        }
+        return true;
+    }
+};
 
 // For example, 1.0 → 32767, -1.0 → -32767, and 0.5 → 16384 (lrintf rounds 16383.5 to even).
 int16_t FloatTo16(float v) { return static_cast<int16_t>(std::lrintf(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
@@ -316,7 +441,14 @@
     return frames;
 }
 
-void Register(const char* name, int nFormat, int64_t (*raw)(const std::string&)) {
+template <class T>
+std::unique_ptr<Seeker> Make() {
+    return std::make_unique<T>();
+}
+
+// A null rawSeek leaves the format's "/Seek/Ours" row without a "Raw" one.
+void Register(const char* name, int nFormat, int64_t (*raw)(const std::string&),
+              std::unique_ptr<Seeker> (*rawSeek)()) {
     // "Ours" is registered before "Raw", so in the default order Measure can fill in ours_vs_raw.
     // name must outlive the lambda; the string literals passed in do.
     benchmark::RegisterBenchmark((std::string(name) + "/Ours").c_str(), [name, nFormat](benchmark::State& s) {
@@ -325,6 +457,15 @@
     benchmark::RegisterBenchmark((std::string(name) + "/Raw").c_str(), [name, raw](benchmark::State& s) {
         Measure(s, name, false, raw);
     })->Arg(nFormat)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+    const std::string seek = std::string(name) + "/Seek";
+    benchmark::RegisterBenchmark((seek + "/Ours").c_str(), [seek, nFormat](benchmark::State& s) {
+        OurSeeker seeker(nFormat);
+        MeasureSeek(s, seek, true, seeker);
+    })->Arg(nFormat)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+    if (!rawSeek) return;
+    benchmark::RegisterBenchmark((seek + "/Raw").c_str(), [seek, rawSeek](benchmark::State& s) {
+        MeasureSeek(s, seek, false, *rawSeek());
+    })->Arg(nFormat)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 }
 
 }  // namespace
@@ -334,12 +475,13 @@
     benchmark::Initialize(&argc, argv);
     // The WMA codec library, bound as the program does at start.
     if (!g_WMCodec.Load()) std::fprintf(stderr, "decode_bench: the WMA codec library could not be bound\n");
-    Register("MP3", FMT_MP3, DecodeMad);
-    Register("OGG", FMT_OGG, DecodeVorbisfile);
-    Register("FLAC", FMT_FLAC, DecodeLibFlac);
+    // libmad has no seek, and FFmpeg's lands on a packet rather than a sample: no raw seek there.
+    Register("MP3", FMT_MP3, DecodeMad, nullptr);
+    Register("OGG", FMT_OGG, DecodeVorbisfile, Make<VorbisSeeker>);
+    Register("FLAC", FMT_FLAC, DecodeLibFlac, Make<FlacSeeker>);
     // APE and WMA both use FFmpeg as their raw decoder.
-    Register("APE", FMT_APE, DecodeFfmpeg);
-    Register("WMA", FMT_WMA, DecodeFfmpeg);
+    Register("APE", FMT_APE, DecodeFfmpeg, nullptr);
+    Register("WMA", FMT_WMA, DecodeFfmpeg, nullptr);
     benchmark::RunSpecifiedBenchmarks();
     g_WMCodec.Unload();
     // File builds the files on demand, so when the filter matched no row this creates them and
